After its first paint, the main menu stops responding until every remaining window has been created, because all of them are built in one uninterrupted run. During that time the menu neither repaints nor reacts to the pointer, just when the user first looks at it. The remaining windows should be created in the background while the menu stays live, still in their fixed order. A click or key press must still find all of them ready. If a window cannot be created, the error box, the clean-up and exit status 1 stay as they are, and the click or key press that triggered the creation goes no further.

At the moment the start-up is split into only two parts. createMenuFirst makes the menu, and RestAfterFirstPaint waits for the menu's first QEvent::Paint. Two nested zero timers later it calls finish(), which calls createRemainingWindows(). That function loops over pending until it is empty, inside a single guarded call. The event loop gets no control between the first maker and the last.

The menu therefore appears early but is not usable early. Once it is painted, the thread is busy with every other constructor, so a repaint request, a pointer movement over a button or the title animation has to wait for all of them. The early paint promises a live program, and the code right after it takes that away.

The numbers follow from the lines. There are eighteen windows. Without a file on the command line, createMenuFirst makes one of them and leaves seventeen in pending. With a file, now is kTitleEntry + 1, which is 3, so fifteen are left. In both cases the whole remainder runs inside one timer callback.

The natural remedy is to make one window per turn of the event loop. Each turn takes the first maker from pending, runs it under guarded and schedules the next turn with another zero timer. Queued events are served between two turns, and the order stays fixed because makers are still taken from the front. Making the windows in a worker thread is no alternative, since widgets belong to the GUI thread. Calling processEvents() inside the existing loop would also let events through, but it would do so from the middle of createRemainingWindows(), where a click could open a window that does not exist yet.

Making each window only when it is first asked for would be a much larger change. The windows are reached through global references, and every user of those references would have to know that they can be empty. The header also promises that the windows follow once the menu has been painted, and spreading them over several turns keeps that promise.

User input is the point where background creation must give way. The filter already sees mouse presses, double clicks, ShortcutOverride and key presses before the widget does, and it finishes everything first. I keep that rule, but the filter now has to stay installed across all the turns instead of being removed before the first window is made. Suppose five of the seventeen windows exist when a queued press arrives. Today the press waits for all seventeen. With the turns, it reaches the filter after the fifth, the other twelve are made at once, and then the press goes on to its button.

Keeping the filter alive creates two hazards that the present code avoids by calling dropWatcher() first. The first is the error box. It probably runs an event loop of its own, and the key that dismisses it would reach the filter and start making more windows behind the box. So guarded stores the message, drops the watcher, and only then shows the box. That needs dropWatcher to be defined above guarded, and watcher to be a QPointer to QObject declared there as well. QObject is enough, because the code only removes the filter, deletes the object later and uses it as a timer context.

The second hazard is a maker that happens to run a nested event loop. A key press arriving there would call finish() in the middle of another maker and break the order. A making flag, set through QScopedValueRollback while a maker runs, tells the filter to leave such input alone. The rollback also resets the flag when a maker throws. Today the filter is already gone at that moment, so the input passes through just the same.

Object lifetime needs care as well. The watcher is a child of the menu, and a failure runs destroyWindows(), so the watcher can be deleted while its own timer callback is still on the stack. The function that takes a turn is therefore static and works only with the file's own state. After a successful maker it looks at watcher and pending again before it schedules anything, because a nested call could have completed the set in the meantime.

The input path has the same concern on failure. When finish() fails, the windows are gone, including the widget the event was meant for, yet the filter today returns false and lets delivery continue. I make finish() report its result, and the filter returns true in that case, so the event stops there. On success it still returns false and the event reaches its widget as before.

Take a maker that throws a KovaltError in the sixth turn with eleven makers behind it. Today the exception leaves the loop, the message is shown, every window is destroyed, pending is cleared and the application exits with status 1. With the turns, guarded catches the same exception around that single maker. The message, the destruction and the exit status are the same, and the eleven makers left are cleared by destroyWindows(). That is also why createRemainingWindows() no longer needs its own pending.clear().

The public functions keep their meaning. createRemainingWindows() still completes the set before it returns, and windowsPending() is still true until the last maker has been taken. What changes is how long it can stay true while the event loop runs. ProgramOptions.cpp already asks windowsPending(), and the start-up tests wait for it to become false with QTRY_VERIFY, so neither relies on everything happening in one turn.

One thing still has to be checked. A menu button activated without any input event, for instance by an assistive technology, probably bypasses the filter. That is possible today before the first paint, and background creation makes the interval longer. It is worth looking at how the menu's click handlers behave while windowsPending() is true.

A test should pin down the intermediate state. After the first paint, a zero timer of the test's own should at some point see more than one window while windowsPending() is still true, and the final order should match the fixed one. A second test should press a key on the menu in that state and find the full set once the press has been delivered. A third should make a window fail during a turn and expect one error box, an empty windows() and no windows pending.

@@ -1,6 +1,7 @@
 // Creates the eighteen windows in their fixed order and releases them at the end. At start-up the
-// main menu comes first and alone, so it is on screen as early as possible; the others follow right
-// after its first paint.
+// main menu comes first and alone, so it is on screen as early as possible; the others follow after
+// its first paint, one in each turn of the event loop, so the menu stays alive meanwhile. The user
+// reaching for the menu brings all that are left at once.
 
 #include "app/Windows.h"
 
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <exception>
 #include <functional>
@@ -78,25 +80,53 @@
 }
 constexpr int kTitleEntry = 2; // INSERTREC's place in the order
 
-// The makers createMenuFirst left for after the menu's first paint.
+// The makers createMenuFirst left for after the menu's first paint, the next window's in front.
 QList<std::function<void()>> pending;
+bool making = false; // a maker taken from `pending` is running
+
+// Makes the next pending window. Should its maker run an event loop of its own, input arriving there
+// finds `making` set and starts no other maker inside this one.
+void makeNext() {
+    const QScopedValueRollback<bool> running(making, true);
+    pending.takeFirst()();
+}
+
+// The RestAfterFirstPaint at work, from the menu's creation until no window is pending.
+QPointer<QObject> watcher;
+
+// The watcher may be the caller (its event filter or its turn): it goes once control is back in the
+// event loop.
+void dropWatcher() {
+    if (!watcher)
+        return;
+    qApp->removeEventFilter(watcher);
+    watcher->deleteLater();
+    watcher.clear();
+}
 
 // Runs `step`; on an error shows it in the standard error box, destroys every window and says false.
 bool guarded(const std::function<void()>& step) {
+    QString message;
     try {
         step();
         return true;
     } catch (const KovaltError& error) {
-        ui::dialogs().showError(error.message());
+        message = error.message();
     } catch (const std::exception& error) {
-        ui::dialogs().showError(QString::fromLocal8Bit(error.what()));
-    }
+        message = QString::fromLocal8Bit(error.what());
+    }
+    // The box has an event loop of its own: neither a turn nor the key that closes the box may make
+    // further windows behind it.
+    dropWatcher();
+    ui::dialogs().showError(message);
     destroyWindows();
     return false;
 }
 
-// Waits for the menu's first paint and for the user reaching for it before then; either way the
-// other windows are created before anything else can ask for them.
+// Waits for the menu's first paint, then makes the pending windows one in each turn of the event
+// loop: between two of them the menu repaints and follows the pointer. When the user reaches for the
+// menu while windows are pending, before its first paint or after, all that are left are made before
+// the click or key arrives.
 class RestAfterFirstPaint : public QObject {
 public:
     // An application filter: it sees the menu's paint and any input before the widget does.
@@ -108,16 +138,19 @@
         case QEvent::Paint:
             if (watched == m_menu && !m_painted) {
                 // Once this paint has been delivered and whatever it set off has run, the menu is on
-                // screen: the windows come one turn of the event loop later.
+                // screen: the first of the windows comes one turn of the event loop later.
                 m_painted = true;
-                QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [] { finish(); }); });
+                QTimer::singleShot(0, this, [] { scheduleTurn(); });
             }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            finish(); // before the event reaches its widget
+            // Before the event reaches its widget; after a failure that widget is gone, and the
+            // event goes no further.
+            if (!making && !finish())
+                return true;
             break;
         default:
             break;
@@ -126,15 +159,42 @@
     }
 
 private:
-    static void finish() {
-        if (windowsPending() && !createRemainingWindows())
+    // These touch no member: a failure destroys the menu and with it this object, its child, while
+    // they are still running.
+
+    // Asks for the next window in a later turn of the event loop, so that what has queued up
+    // meanwhile is served in between. Nothing to do once the watcher is dropped or all are made.
+    static void scheduleTurn() {
+        if (watcher && windowsPending())
+            QTimer::singleShot(0, watcher.data(), [] { takeTurn(); });
+    }
+
+    // Makes one window and sees to the next; the last one ends the watch.
+    static void takeTurn() {
+        if (!watcher || !windowsPending())
+            return; // the user was faster: finish() has made them all
+        if (!guarded(makeNext)) {
             QCoreApplication::exit(1);
-    }
+            return;
+        }
+        if (windowsPending())
+            scheduleTurn();
+        else
+            dropWatcher();
+    }
+
+    // Makes all that are left at once; false when one failed, the windows then being destroyed and
+    // the program ending.
+    static bool finish() {
+        if (!windowsPending() || createRemainingWindows())
+            return true;
+        QCoreApplication::exit(1);
+        return false;
+    }
+
     QWidget* m_menu;
     bool m_painted = false;
 };
-
-QPointer<RestAfterFirstPaint> watcher;
 
 } // namespace
 
@@ -163,7 +223,7 @@
         // does it; the windows before it come first, as always.
         const int now = fileGiven ? kTitleEntry + 1 : 1;
         for (int i = 0; i < now; ++i)
-            pending.takeFirst()();
+            makeNext();
     });
     if (!ok) {
         pending.clear();
@@ -173,23 +233,13 @@
     return true;
 }
 
-// The watcher may be the caller (its event filter): it goes once control is back in the event loop.
-static void dropWatcher() {
-    if (!watcher)
-        return;
-    qApp->removeEventFilter(watcher);
-    watcher->deleteLater();
-    watcher.clear();
-}
-
 bool createRemainingWindows() {
-    dropWatcher();
-    const bool ok = guarded([] {
-        while (!pending.isEmpty())
-            pending.takeFirst()();
+    dropWatcher(); // no further turns: the rest is made here
+    // After a failure destroyWindows has cleared the makers that were left.
+    return guarded([] {
+        while (windowsPending())
+            makeNext();
     });
-    pending.clear();
-    return ok;
 }
 
 bool windowsPending() {
